Several functions in the family driver base mix instrument queries with the rules for interpreting the answers, and some of those rules are written out more than once. The choice between first record and record count appears in both branches of the history display code. The test of an answer's first character appears twice, and the offset between zero-based traces and one-based channel numbers is handled separately in trace naming and mode polling. State these rules and the model version rule once, apart from the queries. Commands sent and values returned must stay as they are.

The clearest case is AnswerFromHistoryDisplay. Its lambda decides whether history is off, splits the "newest,oldest" text, computes a count, and chooses between AnswerFirstRecord and AnswerRecordCount. That last choice on wantFirst is written twice, once in the history-off branch and once at the end. A reader has to follow four combinations of branch and flag to see that there are really only two facts in the answer, a first record and a count.

The other repetitions are smaller but of the same nature. The check that an answer is not empty and that its front() equals a given character stands in AnswerFromHistoryDisplay for 'S' and in AnswerByFirstChar for mark. The offset between zero-based traces and one-based channel numbers appears as trace + 1 in GetTraceName and as a loop from 1 with c - 1 in AskChannelModes. GetModelVersion does not repeat anything, but it also holds a text rule, the position and length of the version, in the middle of a function that queries the identity.

I want each of these rules to be a small function in the anonymous namespace, where Text already lives. They depend only on their arguments, so they need neither the driver object nor a declaration in the class. That keeps the change inside this source file, and the family drivers that call the protected helpers need no adjustment.

For the history answer I introduce a HistoryRange struct with first and count, and ParseHistoryRange fills it from the text. Its default values are 0 and 1, which is exactly the single current record reported when history is off, so that case returns a default range. The lambda then parses once and selects once on wantFirst. An alternative is to split the function into one for the first record and one for the count, but the QV43 and QV8 drivers call AnswerFromHistoryDisplay with true from GetFirstBlockNo and with false from GetBlockCount. The signature therefore has to stay, and a split would still leave the parsing to be shared.

Take the answer "0,-9". Today newest is 0 and oldest is -9, so wantFirst true stores -9 and wantFirst false stores 0 - (-9) + 1, which is 10. With ParseHistoryRange the same answer gives a range with first -9 and count 10, and the flag picks the same number as before. For an answer that begins with 'S', the present code passes 0 or 1 depending on the flag, and the default range holds those same two values.

The arithmetic at the extremes needs care. The present code keeps newest and oldest in long long so that the subtraction cannot overflow before ClampToInt. I keep newest as long long, which makes the whole expression long long even though oldest becomes an int. ParseWhole already returns an int, so this loses nothing and removes the static_cast<int> that the first record needs today. For "2147483647,-2147483648" the intermediate count is 4294967296, and both versions clamp it to 2147483647.

Some odd answers have to keep their present results too. An answer without a comma still takes 0 as the oldest record, so "5" gives first record 0 and count 6. An empty answer is not treated as history off, and because ParseWhole gives 0 for it, it ends up with first record 0 and count 1 anyway. If the oldest number is greater than the newest, as in "3,7", the count is -3 today and remains -3. Rejecting that would be a change of behaviour, which does not belong here. The one internal difference is that the count is now computed even when only the first record is wanted, and that has no side effect.

The first-character test becomes BeginsWith, which takes a string_view and a character. I could use the standard starts_with member instead, since this file already relies on C++20 through the designated initializers in CFamilyDriver.h, but a one-line helper gives the test a name of its own beside the other rules. It also gives the rule for empty answers one home: an empty answer begins with nothing, so AnswerByFirstChar still assigns the otherwise text in that case.

For the numbering I add ChannelNumber, which turns a zero-based trace into the number used in commands and names. It returns long long, as the cast in GetTraceName does today, so the largest int cannot overflow, and this is also the type that WithNumber takes. AskChannelModes then loops over traces from 0 while trace is less than count. With a count of 4 the loop sends "CHAN1:MODE?" to "CHAN4:MODE?" in the same order as now. If only the third channel answers with a nonzero integer, the present loop pushes c - 1, which is 2, and the new loop pushes trace, which is also 2. A failed query still returns at once and leaves the channels found so far in the list.

The version rule moves into VersionOf with its two constants and its comment. It reads like ModelCodeOf, which this file already uses for the other fact taken from the identity. The length guard has to move with it, because substr throws when the start lies beyond the end of the text. An identity of 20 characters still gives two characters, and one of 18 or fewer still gives an empty version. GetModelVersion is left with the query, the failure check and one assignment.

The comments move along with the rules they describe. The explanation of the "newest,oldest" format and of long long belongs next to ParseHistoryRange, and the remark about numbering from 1 belongs next to ChannelNumber. In AskChannelModes only the sentence about a failed query remains, since it still describes that loop.

Because nothing observable should change, a test should go through the public driver functions and not through the new helpers. For a recorder driver it should pin the first record and the count for "0,-9", for an answer beginning with 'S', for one without a comma, and for the two 32-bit extremes. Identities of 18, 20 and 23 characters cover the version boundary. For the mode polling, the exact command texts and the resulting zero-based list matter most, because an off-by-one error there would select the wrong channel without any failure being reported.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Commands and trace names number the channels from 1, while traces are zero-based here. The result
+// is long long so that no trace can overflow it.
+constexpr long long ChannelNumber(int trace) {
+    return static_cast<long long>(trace) + 1;
+}
+
+// Whether an answer begins with mark; an empty answer begins with nothing.
+bool BeginsWith(std::string_view answer, char mark) {
+    return !answer.empty() && answer.front() == mark;
+}
+
+// The version in an identity: five characters starting at position 18. For example, a 20-character
+// identity gives two characters, and one of 18 or fewer gives an empty version.
+std::string VersionOf(std::string_view idn) {
+    constexpr std::size_t kVersionStart = 18;
+    constexpr std::size_t kVersionLength = 5;
+    return idn.size() > kVersionStart ? std::string(idn.substr(kVersionStart, kVersionLength)) : std::string();
+}
+
+// The records a history display answer describes. The defaults stand for history off: the single
+// current record 0.
+struct HistoryRange {
+    int first = 0;
+    int count = 1;
+};
+
+// An answer beginning with 'S' means that history is off. Any other reads "newest,oldest", and
+// without a comma the oldest is 0. For example, "0,-9" gives first record -9 and a count of
+// 0 - (-9) + 1 = 10.
+HistoryRange ParseHistoryRange(std::string_view answer) {
+    if (BeginsWith(answer, 'S')) return {};
+    const std::size_t comma = answer.find(',');
+    // Using long long keeps the subtraction from overflowing before ClampToInt.
+    const long long newest = ParseWhole(answer);
+    const int oldest = comma == std::string_view::npos ? 0 : ParseWhole(answer.substr(comma + 1));
+    return {oldest, ClampToInt(newest - oldest + 1)};
+}
+
 // Copies a fixed text into out and reports success, so constant fields share the return path of
 // queried ones.
 int Text(std::string& out, std::string_view text) {
@@ -70,11 +108,7 @@
 int CFamilyDriver::GetModelVersion(std::string& version) {
     std::string idn;
     if (AskIdentity(idn) != kSourceOk) return kSourceFailed;
-    constexpr std::size_t kVersionStart = 18;
-    constexpr std::size_t kVersionLength = 5;
-    // Takes five characters starting at position 18; for example, a 20-character identity gives
-    // two characters, and one of 18 or fewer gives an empty version.
-    version = idn.size() > kVersionStart ? idn.substr(kVersionStart, kVersionLength) : std::string();
+    version = VersionOf(idn);
     return kSourceOk;
 }
 
@@ -83,7 +117,7 @@
 
 int CFamilyDriver::GetTraceName(std::string& out, int trace) {
     // Trace names are one-based: trace 0 with prefix P gives "P1".
-    return Text(out, WithNumber(texts_.traceNamePrefix, static_cast<long long>(trace) + 1));
+    return Text(out, WithNumber(texts_.traceNamePrefix, ChannelNumber(trace)));
 }
 
 int CFamilyDriver::GetVPlusOverData(std::string& out, int, int) { return Text(out, texts_.vPlusOverData); }
@@ -135,32 +169,20 @@
 }
 
 int CFamilyDriver::AskChannelModes(int count, std::vector<uint16_t>& channels) {
-    // Commands number channels from 1 and the list stores them zero-based; a failed query returns
-    // at once, leaving the channels found so far in the list.
-    for (int c = 1; c <= count; ++c) {
+    // A failed query returns at once, leaving the channels found so far in the list.
+    for (int trace = 0; trace < count; ++trace) {
         std::string answer;
-        if (Ask(WithNumber("CHAN", c, ":MODE?"), answer) != kSourceOk) return kSourceFailed;
-        if (ParseWhole(answer) != 0) channels.push_back(static_cast<uint16_t>(c - 1));
+        if (Ask(WithNumber("CHAN", ChannelNumber(trace), ":MODE?"), answer) != kSourceOk) return kSourceFailed;
+        if (ParseWhole(answer) != 0) channels.push_back(static_cast<uint16_t>(trace));
     }
     return kSourceOk;
 }
 
 int CFamilyDriver::AnswerFromHistoryDisplay(int& out, bool wantFirst) {
     return QueryAndStore("HIST:DISP?", -1, 0, [&](const std::string& a) {
-        if (!a.empty() && a.front() == 'S') {
-            // History off: the single current record 0.
-            if (wantFirst) AnswerFirstRecord(0, out);
-            else AnswerRecordCount(1, out);
-            return;
-        }
-        const std::size_t comma = a.find(',');
-        const long long newest = ParseWhole(a);
-        // The answer reads "newest,oldest", and without a comma the oldest is 0. For example,
-        // "0,-9" gives first record -9 and a count of 0 - (-9) + 1 = 10. Using long long keeps the
-        // subtraction from overflowing before ClampToInt.
-        const long long oldest = comma == std::string::npos ? 0 : ParseWhole(std::string_view(a).substr(comma + 1));
-        if (wantFirst) AnswerFirstRecord(static_cast<int>(oldest), out);
-        else AnswerRecordCount(ClampToInt(newest - oldest + 1), out);
+        const HistoryRange range = ParseHistoryRange(a);
+        if (wantFirst) AnswerFirstRecord(range.first, out);
+        else AnswerRecordCount(range.count, out);
     });
 }
 
@@ -168,7 +190,7 @@
                                      std::string_view otherwise) {
     return QueryAndStore(query, -1, 0, [&](const std::string& a) {
         // An empty answer gives the otherwise text.
-        out.assign(!a.empty() && a.front() == mark ? whenMarked : otherwise);
+        out.assign(BeginsWith(a, mark) ? whenMarked : otherwise);
     });
 }
 
